The code that gathers the Windows version facts repeats itself. Each function looked up by name comes with its own pointer alias and null check, the version numbers are copied into the facts in two places, and the registry read spells out the same value query twice. A correction to one copy is easily missed in the other, and the few lines that decide a fact are hard to pick out. Have each of these steps written once, with the same facts gathered as today, including when the system lacks one of the looked-up functions.

The version gathering asks for three functions by name: RtlGetNtVersionNumbers, RtlGetProductInfo and GetSystemMetrics. Each time it does the same thing: it declares an alias for the pointer type, calls Lookup, compares the result with nullptr and, inside the if, makes the call. Only the call differs. The null checks matter, because Lookup returns nullptr when the module or the function is missing, but nothing is gained by having every caller write its own.

What happens when a function is missing is already uniform. Without RtlGetProductInfo, facts.productCode keeps its default of 0, and without GetSystemMetrics, facts.r2 does too; the header also describes the product code as 0 when it is not asked or not answered. So "absent means zero" is the rule, and it can live in the helper. I therefore turn Lookup into CallIfPresent, which finds the function, calls it with the given arguments and returns its result, or a value-initialised result when there is no such function.

The three functions return void, BOOLEAN and int, so the helper has to cope with a void result. I take the result type from decltype of the call and return a conditional expression whose other operand is Result(). With Result as void, both operands have type void, which the language allows, so no separate overload or if constexpr branch is needed. For int and BOOLEAN, Result() is 0. Function remains an explicitly given pointer type that includes WINAPI, so the calling convention and the parameter types stay spelled out where the call is made and are not deduced from the arguments.

One alternative is to leave Lookup alone and move each lookup into a small function of its own, say one per fact. That shortens the gathering code but keeps three aliases and three null checks, merely in another place. Another is to have Lookup take a fallback function to return when the real one is missing. That needs a dummy function with the right signature and calling convention for each case, which is more code than the checks it replaces.

The version numbers have a second kind of repetition. The present code stores the GetVersionExA numbers in facts.major, facts.minor and facts.build, then zeroes three local DWORDs, passes them to RtlGetNtVersionNumbers and stores all three again. I start the locals from the version structure instead, let the call overwrite them if the function exists, and copy them into the facts once. The locals themselves must stay: the function wants DWORD pointers, while the facts are std::uint32_t, and on Windows those are distinct types even though they have the same size.

Take a process to which GetVersionExA reports 6.2 build 9200 while the system is really 10.0 build 19041. Today the facts first receive 6, 2 and 9200, and are then overwritten with 10, 0 and the build as RtlGetNtVersionNumbers delivers it, which has flag bits set above the low 16. With the new code the locals start as 6, 2 and 9200, the call replaces them, and the facts receive the same 10, 0 and flagged build. If the function is missing, both versions leave 6, 2 and 9200. The only theoretical difference is a call that returns without writing its outputs, which today would yield zeros; given three valid pointers, this function fills all of them.

In RegistryText the repetition is the RegQueryValueExW call, written once for the 256-character buffer and again after ERROR_MORE_DATA. Both copies are preceded by setting bytes from the buffer's current size; forgetting that after the resize would offer the second call only the size the first one reported, not the whole buffer. A local lambda that sets bytes and then queries ties the two steps together. I keep the single retry and do not turn it into a loop, because a loop would change what happens when the value keeps growing between calls.

The trimming at the end resizes the text to the reported length, searches for a NUL and resizes again if one is found. substr(0, text.find(L'\0')) says the same without the branch, since substr with a count of npos takes everything. For a stored "Windows 10 Pro" with its terminator, 30 bytes come back and the text is first cut to 15 characters. The NUL is at index 14, so both versions convert the 14 visible characters. A 300-character value needs 602 bytes, so the first query, with 512 bytes offered, returns ERROR_MORE_DATA; the buffer grows to 302 characters, the second query is offered 604 bytes, and the result is again the 300 characters.

The guards around the optional questions stay as they are: the product code is asked for only from major 6 on, and SM_SERVERR2 only for 5.2. I pass the two service-pack arguments of RtlGetProductInfo as 0u, because they now travel through a template parameter before they become DWORDs, and an unsigned value avoids a signed-to-unsigned conversion on the way.

Callers reach all this through QueryRunningSystem, whose signature does not change, and GatherWindowsVersionFacts returns its result directly, so nothing else has to follow. A useful check on a real system is that two successive queries give equal facts with versionQuerySucceeded set, a nonzero major and, from major 6 on, a nonzero product code. The missing-function path is hard to reach there; naming a function that does not exist in ntdll.dll would exercise it, but the helper is local to this source, so that case probably rests on reading the one conditional expression.

@@ -8,15 +8,20 @@
 
 namespace {
 
-template <typename Function>
-Function Lookup(const wchar_t* module, const char* name)
+// Calls the named function of a module and returns what it returns. Where the system has no such function, nothing
+// is called and the result is zero (none for a function that returns void).
+template <typename Function, typename... Arguments>
+auto CallIfPresent(const wchar_t* module, const char* name, Arguments... arguments)
 {
     HMODULE handle = GetModuleHandleW(module);
     if (handle == nullptr) {
         handle = LoadLibraryW(module);
     }
-    return handle == nullptr ? nullptr
-                             : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+    const Function function =
+        handle == nullptr ? nullptr
+                          : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+    using Result = decltype(function(arguments...));
+    return function == nullptr ? Result() : function(arguments...);
 }
 
 // A text value under HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion; empty when the key or the
@@ -30,12 +35,15 @@
     }
     std::wstring text(256, L'\0');
     DWORD type = 0;
-    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    LSTATUS status = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+    DWORD bytes = 0;
+    const auto query = [&] {
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        return RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+    };
+    LSTATUS status = query();
     if (status == ERROR_MORE_DATA) {
         text.resize(bytes / sizeof(wchar_t) + 1);
-        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        status = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+        status = query();
     }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
@@ -43,10 +51,7 @@
     }
     text.resize(bytes / sizeof(wchar_t));
     // Up to the first NUL (a stored text usually ends in one).
-    if (const std::size_t end = text.find(L'\0'); end != std::wstring::npos) {
-        text.resize(end);
-    }
-    return windows::Utf8FromWide(text);
+    return windows::Utf8FromWide(text.substr(0, text.find(L'\0')));
 }
 
 }  // namespace
@@ -75,32 +80,22 @@
     facts.wow64 = IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 
     // The numbers the system really has, whatever compatibility version GetVersionExA reports.
-    using NtVersionNumbers = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
-    facts.major = version.dwMajorVersion;
-    facts.minor = version.dwMinorVersion;
-    facts.build = version.dwBuildNumber;
-    if (const auto numbers = Lookup<NtVersionNumbers>(L"ntdll.dll", "RtlGetNtVersionNumbers"); numbers != nullptr) {
-        DWORD major = 0;
-        DWORD minor = 0;
-        DWORD build = 0;
-        numbers(&major, &minor, &build);
-        facts.major = major;
-        facts.minor = minor;
-        facts.build = build;
-    }
+    DWORD major = version.dwMajorVersion;
+    DWORD minor = version.dwMinorVersion;
+    DWORD build = version.dwBuildNumber;
+    CallIfPresent<void(WINAPI*)(DWORD*, DWORD*, DWORD*)>(L"ntdll.dll", "RtlGetNtVersionNumbers", &major, &minor,
+                                                         &build);
+    facts.major = major;
+    facts.minor = minor;
+    facts.build = build;
     if (facts.major >= 6) {
-        using ProductInfo = BOOLEAN(WINAPI*)(DWORD, DWORD, DWORD, DWORD, DWORD*);
-        if (const auto info = Lookup<ProductInfo>(L"ntdll.dll", "RtlGetProductInfo"); info != nullptr) {
-            DWORD code = 0;
-            info(facts.major, facts.minor, 0, 0, &code);
-            facts.productCode = code;
-        }
+        DWORD code = 0;
+        CallIfPresent<BOOLEAN(WINAPI*)(DWORD, DWORD, DWORD, DWORD, DWORD*)>(L"ntdll.dll", "RtlGetProductInfo", major,
+                                                                            minor, 0u, 0u, &code);
+        facts.productCode = code;
     }
     if (facts.major == 5 && facts.minor == 2) {
-        using SystemMetrics = int(WINAPI*)(int);
-        if (const auto metrics = Lookup<SystemMetrics>(L"user32.dll", "GetSystemMetrics"); metrics != nullptr) {
-            facts.r2 = metrics(SM_SERVERR2);
-        }
+        facts.r2 = CallIfPresent<int(WINAPI*)(int)>(L"user32.dll", "GetSystemMetrics", SM_SERVERR2);
     }
     facts.registryProductName = RegistryText(L"ProductName");
     facts.registryCsdVersion = RegistryText(L"CSDVersion");
